A page that calls `pay` again before the system has answered the first launch can lose its live order. If the first launch then fails, the newer order is withdrawn and the page is told that payment is impossible. A choice in an old install prompt can likewise report a cancellation for a newer order, and "paying" can still arrive after the page has heard the payment's outcome. Statuses carry no order number, so the page cannot sort this out. Launch answers and prompt choices should count only for the page's newest unanswered order, and its new order should replace an install prompt left over from its earlier one.

`pay` registers an order with the payment center and then asks the platform to open the address. The answer to that request arrives later, through a callback. The callback tests `alive` and nothing else, so it knows that the plugin still exists but not whether the order it was created for is still the one that matters. That is the root of all the cases here.

The most serious case is a failed launch. The callback calls `forget(this)`, which names the payer and not the order. The center holds one waiting order, and `startOrder` replaces whatever was waiting. If the same page has started a second order in the meantime, `forget(this)` therefore withdraws the second one. The payment app's answer for that order is then ignored, so the user may have paid while the page never hears about it.

Take `pay` for order A1 followed at once by `pay` for order B2, where A1's launch fails and B2's succeeds. Today A1's callback withdraws B2, puts up the install prompt and reports `kImpossible`, which is 3. B2's callback then reports 1, and B2's result is dropped because nothing waits any more. With the new check, A1's callback returns early, the page gets the 1 for B2, and B2 is still waiting when its result comes.

The second case is the install prompt. A choice other than index 1 reports `kFailed`, which is 2, whenever the user makes it. The page's script can start another order while the prompt is still up, for example from its own handler for status 3. A tap on the first button then tells the page that the user cancelled, although the cancelled prompt belonged to the earlier order and the newer one may be well under way.

The third case needs only one order. The comment above `startOrder` already says that the answer may come back quickly, which is why the order is registered before the launch. The same speed means that `payReturned` can run before the launch callback. A successful payment then reaches the page as 0 followed by 1, which leaves the page showing a payment in progress for something already paid. After the change the page gets the 0 and the late launch answer is silent.

The page cannot repair any of this, because `onStatus` receives a status and a text but no order number. Adding one would change the script interface that pages rely on. The plugin does know which order each callback belongs to, so it is the right place to decide. I give each order an attempt number, let the callbacks capture it, and compare it with the plugin's newest attempt when they run.

I considered renewing `alive_` for each order, so that clearing the old flag would silence the old callbacks. It is short, but it merges two questions: whether the object may be touched, and whether the order is current. The prompt needs them apart. A user who taps the second button wants the store page, and that wish holds even if the order has been superseded. With a single flag, that tap would do nothing.

The numbers need a home that outlives a single call. A data member would be the obvious one, but I want to leave the class declaration alone, so the progress lives in a file-local map keyed by the plugin. The platform documents its launch answers as arriving on the main loop, and script calls and prompt choices probably run there too, so I add no locking. The destructor erases the entry, so a later plugin at the same address starts from a fresh `OrderProgress`.

The numbering is per plugin and not global. If another page starts an order, the first page's order is replaced in the center, but the first page still deserves to hear whether its own launch worked. A global counter would silence it. With per-plugin numbers, only a newer order of the same page makes a callback outdated. `forget(this)` from the first page should leave the other page's order alone, since it names its own payer.

An outdated launch answer is dropped whether it reports success or failure. Keeping the success report would be tempting, because it looks harmless. But if B2 fails first and A1's success arrives afterwards, the page would end on 1 while no order is waiting at all. Dropping both means that the last status the page hears describes the order it started last.

For the prompt I use the id that `show` returns. When a new order begins, `beginOrder` dismisses a prompt that the same plugin still has up, which by the `AlertUi` contract reports no choice. If the new launch fails too, it puts up its own prompt, so the user does not work through several identical ones. If the platform has no alerts, there is no prompt to dismiss, and the null test covers that.

Dismissal alone does not quite close the gap. The alert goes away before its choice is reported, so a new order could begin between those two moments. The choice handler therefore captures the attempt as well. An outdated choice reports no cancellation and does not clear the id of a newer prompt, but index 1 still opens the store page. If `show` ever reported a choice before returning, the stored id would be stale, and dismissing an alert that is no longer up has no effect.

The position of the new calls matters. `beginOrder` runs right before `startOrder`, after the address has been built, so a `pay` call that ends earlier with an incomplete setup does not disturb an order already in flight. In `payReturned` the order is marked settled before the script goes out, so that a new order started in reaction to the status cannot be marked by mistake. An ordinary single order still gets the same statuses, texts and prompt in the same order.

Tests should hold back the platform's launch answers. One should start two orders, fail the first launch and let the second succeed, then check that the page hears no 3 and that `orderWaiting()` is still true. Another should deliver the payment result before the launch answer and expect no 1 after the 0. A third should leave the prompt up, start a new order and check that the prompt is gone and that no 2 is reported. The existing single-order paths, including both prompt buttons, should be checked alongside them.

@@ -3,12 +3,17 @@
  * progress to the page as script calls. pay() takes the credentials from the shared PaymentCenter
  * or the widget's own file, signs the order text, registers the order and then launches the
  * address. Callbacks that may outlive the plugin hold a copy of alive_ and test it before touching
- * the object. The destructor clears that flag and withdraws the plugin from the center.
+ * the object. The page gets statuses without an order number, so launch answers and prompt choices
+ * that belong to an earlier order of the same plugin are not reported. The destructor clears the
+ * flag, drops the plugin's order progress and withdraws the plugin from the center.
  */
 #include "plugins/pay/EUExPay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "base/AtomicFile.h"
 #include "base/BUtility.h"
@@ -28,10 +33,50 @@
   return BUtility::unescapePercent(text).value_or(text);
 }
 
+// Where the newest order of one plugin stands.
+struct OrderProgress {
+  std::uint64_t attempt = 0;  // counts the plugin's orders; the newest has the highest
+  bool settled = false;       // the payment app has answered it
+  // The install prompt its failed launch put up, until the user chooses.
+  std::optional<platform::AlertId> installPrompt;
+};
+
+// One entry per plugin, from its first order until it is destroyed. Main loop only.
+std::map<const EUExPay*, OrderProgress>& orderProgress() {
+  static std::map<const EUExPay*, OrderProgress> progress;
+  return progress;
+}
+
+// Makes a new order the newest of `plugin` and returns its attempt number. An install prompt left
+// from the order before is taken away: the new launch puts up its own if it fails too.
+std::uint64_t beginOrder(const EUExPay* plugin, platform::AlertUi* alerts) {
+  OrderProgress& progress = orderProgress()[plugin];
+  if (progress.installPrompt && alerts != nullptr) {
+    alerts->dismiss(*progress.installPrompt);
+  }
+  progress = OrderProgress{progress.attempt + 1, false, std::nullopt};
+  return progress.attempt;
+}
+
+// Whether `attempt` is the newest order of `plugin` and the payment app has not answered it yet.
+bool isOpenOrder(const EUExPay* plugin, std::uint64_t attempt) {
+  const auto at = orderProgress().find(plugin);
+  return at != orderProgress().end() && at->second.attempt == attempt && !at->second.settled;
+}
+
+// The payment app has answered the newest order of `plugin`.
+void settleOrder(const EUExPay* plugin) {
+  const auto at = orderProgress().find(plugin);
+  if (at != orderProgress().end()) {
+    at->second.settled = true;
+  }
+}
+
 }  // namespace
 
 EUExPay::~EUExPay() {
   *alive_ = false;
+  orderProgress().erase(this);
   pay::PaymentCenter::shared().forget(this);
 }
 
@@ -108,17 +153,24 @@
   }
   const std::string scheme = urlSchemeFor(meBrwView()->widgetAppId().value_or(""));
   const std::string address = pay::launchAddress(pay::signedOrder(order, *signature), scheme);
+  const std::uint64_t attempt = beginOrder(this, meBrwView()->platform().alerts());
   // The order waits from now on: the answer may come back quickly.
   pay::PaymentCenter::shared().startOrder(this, tradeNo, info->rsaPublic);
   meBrwView()->platform().openExternalUri(
-      address, [this, alive = alive_](std::optional<std::string> failure) {
+      address, [this, alive = alive_, attempt](std::optional<std::string> failure) {
         // The flag comes first: once the plugin is gone, even reading a member through the
         // captured pointer would be invalid.
         if (!*alive) {
           return;
         }
+        // A newer order has taken over, or the payment app's answer was faster than this one:
+        // either way the page has moved on and this launch is no news.
+        if (!isOpenOrder(this, attempt)) {
+          return;
+        }
         if (failure) {
           // The order was registered before the launch, so a failed launch must take it back.
+          // forget() names no order; the test above keeps it from withdrawing a newer one.
           pay::PaymentCenter::shared().forget(this);
           askToInstall();
           reportStatus(pay::PaymentCenter::kImpossible, kIncomplete);
@@ -129,23 +181,34 @@
 }
 
 // Buttons count from 0 in the order listed: 1 is "确定" and opens the store page, any other index
-// reports kFailed. This comes on top of the kImpossible that pay() reports for the failed launch.
+// reports kFailed unless a newer order has begun since. This comes on top of the kImpossible that
+// pay() reports for the failed launch.
 void EUExPay::askToInstall() {
   platform::AlertUi* alerts = meBrwView()->platform().alerts();
   if (alerts == nullptr) {
     return;
   }
-  alerts->show("提示", "您还没有安装支付宝的客户端，请先装", {"取消", "确定"},
-               [this, alive = alive_](size_t index) {
-                 if (!*alive) {
-                   return;
-                 }
-                 if (index == 1) {
-                   meBrwView()->platform().openExternalUri(pay::kPayAppStorePage);
-                 } else {
-                   reportStatus(pay::PaymentCenter::kFailed, "用户中途取消");
-                 }
-               });
+  // Only the newest order's launch gets here, so the prompt belongs to that order.
+  const std::uint64_t attempt = orderProgress()[this].attempt;
+  const platform::AlertId prompt =
+      alerts->show("提示", "您还没有安装支付宝的客户端，请先装", {"取消", "确定"},
+                   [this, alive = alive_, attempt](size_t index) {
+                     if (!*alive) {
+                       return;
+                     }
+                     // The alert goes away before its choice is reported, so a newer order may
+                     // have begun in between without finding a prompt to dismiss.
+                     const bool current = isOpenOrder(this, attempt);
+                     if (current) {
+                       orderProgress()[this].installPrompt.reset();
+                     }
+                     if (index == 1) {
+                       meBrwView()->platform().openExternalUri(pay::kPayAppStorePage);
+                     } else if (current) {
+                       reportStatus(pay::PaymentCenter::kFailed, "用户中途取消");
+                     }
+                   });
+  orderProgress()[this].installPrompt = prompt;
 }
 
 // The text goes inside single quotes in the script, so it passes through getTransferredString
@@ -155,7 +218,10 @@
                  BUtility::getTransferredString(text).value_or("") + "')}");
 }
 
+// The outcome is the last word on an order: a launch answer that arrives after it stays silent.
 void EUExPay::payReturned(int status, const std::string& message) {
+  // Settled before the page hears of it, so that an order it starts in reply is not the one marked.
+  settleOrder(this);
   evaluateInView("if(zodPay.onStatus!=null){zodPay.onStatus(" + std::to_string(status) + ",'" +
                  BUtility::getTransferredString(message).value_or("") + "');}");
 }
